The Format menu tests show that an option or a page layout takes effect in the running editor, but they stop there. The display option cases check only the window. The page layout case checks the settings and the page count. If the script's file lost one of these values, neither test would notice, and the writer would find the script paged or shown differently the next day.

Cover the way through the file: the display options and the page layout should be in force again when the saved script is opened. The file should name just the options that differ from the writer's.

The option cases play a row of the options list and compare one screen row before and after. The page layout case plays the form and reads LinesPerPage, PaperA4, two NameExtensions entries and PageCount. Both look only at the program that made the change. Nothing in either place writes the script out or reads it back, so both would still pass if the script's file forgot the values.

That matters because these values belong to the script. The header for the script settings says that the formats, options and page layout of the Format menu are kept with the script where they differ from the writer's. Lines per page decides where every page ends. A script that opens with another value has other page numbers than the ones the writer last saw, and no message tells the writer so.

The page layout case shows the gap in numbers. The keys ask for 22 lines per page, and the comment there counts 20 lines of script on a page, so the 40 lines of the twenty Actions make two pages. If saving dropped the value, the present checks would still pass, because gSettings still holds 22 in the same run. Opened afresh, the script would get the default of 57, which leaves 55 lines of script on a page, and all 40 lines would fit on one page. With the script reopened in the test, LinesPerPage is expected to be 22 and PageCount to be 2, so that loss fails twice.

The second example is the row for act numbers. The window shows ACT ONE before the change and ACT 1 after it, and today the case ends there. I also want the option's value after the change to differ from what the writer started with, and the same value to be in force once the file is opened at a fresh start.

To compare options I could list the fields of gSettings by hand in each test. That list would grow out of date with the next option someone adds. The program already has ScriptOptionNames, which names every setting a script keeps, and SettingValueText, which gives a value as the settings file writes it. A map from name to value text built from those two covers the whole set, and a failing comparison prints readable names and values.

A comparison over that list has one weakness: an option missing from the list would never be compared, so equality alone could pass without proving anything. For that reason the option cases also expect the map after the change to differ from the map taken before it. If a row turned an option that the script does not keep, that check fails. The page layout case reads its fields from gSettings directly after reopening, so it does not rest on the list either.

Opening the file is shared by three tests, so it belongs in the fixture. The step loads saved.scr into a fresh Scenario, compares the options with those in force at the time of saving, and saves the script once more. The second text must equal the first. The script file header promises that reading a written file and writing it again gives the same bytes, so this is a fair expectation, and it also catches a list such as the name extensions coming back with entries it did not have.

The second save needs another name, because writing over the file that was just opened would mix in whatever the program does about a script's own file. Saved therefore takes a file name, with saved.scr as its default, and a call without an argument writes where it writes today.

The caller constructs the Scenario and passes it in, instead of the helper making its own. Constructing one resets the whole program, so the options and the text have to be taken before that point. Leaving the object with the caller also keeps the reopened script in place for further checks, such as the page count. In the page layout case I call RepaginateNow before reading PageCount, since loading a file probably does not paginate by itself.

What counts as the writer's options has to be fixed before the keys are played. KeepScriptSettingsAsDefaults makes the settings in force the ones that a new script starts with, and the file is written against those. I call it after the script is built and before the first Play. Calling it after the change would turn the changed options into the defaults, and then the file would rightly leave them out.

The other half of the rule needs a test of its own: the file holds what differs and leaves out the rest. If every option were written, a reopened script would look right, yet it would carry values the writer never chose for it, and later changes to the writer's own defaults would not reach it. So for each option the test asks whether the file has a line beginning with its name, and expects that to be true exactly when the value differs from the writer's.

Four key scripts are enough for this. A left margin of 2 inches given as the default writes formats.action with 15 as its first number. Centred names write display.centred_names, and 40 lines per page write pagination.lines_per_page. The fourth gives the same margin to one element only. That changes the element's own record, which begins with action 15, and no option may differ. This case separates a format that belongs to an element from one that belongs to the script.

I leave the keys and the existing expectations of the two present tests as they are, so they still say what they said about the window, the settings and the pages. The new checks come after them, which means a failure on screen is still reported as such, before anything about the file. The description at the top of the tests gains the words that the options and the page layout come back with the script's file.

The colours and the monochrome switch stay out of this. The header names formats, options and page layout as what a script keeps, and a colour scheme is probably the writer's own matter. Whether the script's file should stay silent about colours would have to be checked separately, so I make no claim about it here.

@@ -1,12 +1,15 @@
 // The Format menu through the running editor: a format changed for one element, for every
 // element of its kind and as the default changes the screen, the pages and the saved file; the
-// options and the page layout take effect; values out of range are refused with their message;
+// options and the page layout take effect, and come back with the script's file when it is
+// opened again; values out of range are refused with their message;
 // the writer's defaults are saved into the settings file and used by the next start; the title
 // page is kept with the script.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display.h"
@@ -51,15 +54,35 @@
     return margins;
 }
 
+// The options a script keeps, each by its name in the settings file, with its value in force.
+using OptionTexts = std::map<std::string, std::string>;
+
+OptionTexts OptionsInForce()
+{
+    OptionTexts options;
+    for (std::string_view name : ScriptOptionNames())
+        options[std::string(name)] = SettingValueText(name, gSettings);
+    return options;
+}
+
 class FormatMenuScenario : public ::testing::Test {
 protected:
     void TearDown() override { ProgramArgs.clear(); }
     PrivateDir dir{"qm-format"};
-    std::string Saved()
+    std::string Saved(const char* name = "saved.scr")
+    {
+        std::string file = dir / name;
+        EXPECT_TRUE(SaveScriptAs(file.c_str()));
+        return FileContents(file);
+    }
+    // Opens the script that Saved wrote, its text and the options of that moment given, at a
+    // fresh start: the same options are in force, and saved from there it is the same file.
+    void OpenSaved(Scenario& reopened, const std::string& text, const OptionTexts& options)
     {
         std::string file = dir / "saved.scr";
-        EXPECT_TRUE(SaveScriptAs(file.c_str()));
-        return FileContents(file);
+        ASSERT_TRUE(reopened.LoadScript(file.c_str()));
+        EXPECT_EQ(OptionsInForce(), options);
+        EXPECT_EQ(Saved("again.scr"), text);
     }
 };
 
@@ -226,10 +249,18 @@
         BuildScript({{Type::NewAct, "ACT"}, {Type::SceneInfo, "SCENE"}, {Type::SceneInfo, " "},
                      {Type::Action, "John waits."}, {Type::CharacterName, "ANN"}, {Type::Parenthetical, "softly"},
                      {Type::Dialogue, "Hello."}});
+        KeepScriptSettingsAsDefaults();
+        const OptionTexts writers = OptionsInForce();
         s.Play("<C-r>");
         EXPECT_EQ(s.Row(c.screenRow), c.before) << s.Screen();
         s.Play(std::string("<C-m>o") + c.row + "<Enter><Esc>");
         EXPECT_EQ(s.Row(c.screenRow), c.after) << s.Screen();
+        // What was turned is the script's, and its file brings it back.
+        const OptionTexts options = OptionsInForce();
+        EXPECT_NE(options, writers);
+        const std::string text = Saved();
+        Scenario reopened;
+        OpenSaved(reopened, text, options);
     }
 }
 
@@ -261,6 +292,40 @@
     }
 }
 
+// The script's file names the options whose values differ from the writer's and leaves out the
+// others; a format given to one element is written with that element and is no option.
+TEST_F(FormatMenuScenario, TheScriptsFileHoldsTheOptionsThatDifferFromTheWriters)
+{
+    struct Case {
+        const char* keys;
+        const char* written;  // what the script's file holds afterwards
+        bool differs;         // some option is no longer the writer's
+    } cases[] = {
+        {"<Down><C-m>e<Enter>2<Enter>t", "action 15 70 11 0 18 | John waits.", false},
+        {"<Down><C-m>e<Enter>2<Enter>d", "\nformats.action = [15, 70, 11, 0]\n", true},
+        {"<C-m>o[ ] character names<Enter><Esc>", "\ndisplay.centred_names = true\n", true},
+        {"<C-m>p40<Enter>", "\npagination.lines_per_page = 40\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Scenario s;
+        BuildTwoActions();
+        KeepScriptSettingsAsDefaults();
+        const OptionTexts writers = OptionsInForce();
+        s.Play(c.keys);
+        const OptionTexts options = OptionsInForce();
+        EXPECT_EQ(options != writers, c.differs);
+        const std::string text = Saved();
+        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        for (const auto& [name, value] : options) {
+            const bool named = text.find("\n" + name + " = ") != std::string::npos;
+            EXPECT_EQ(named, value != writers.at(name)) << name << " in:\n" << text;
+        }
+        Scenario reopened;
+        OpenSaved(reopened, text, options);
+    }
+}
+
 // Each change of a colour is on the screen at once; Escape leaves with the colours as they are.
 TEST_F(FormatMenuScenario, ColoursChangeOnTheScreenAsTheyAreChosen)
 {
@@ -282,12 +347,24 @@
 {
     Scenario s;
     BuildScript(TwentyActions());
+    KeepScriptSettingsAsDefaults();
     // 20 lines of script on a page: 40 lines, two pages.
     s.Play("<C-m>p22<Tab><Tab><Tab>a4<Tab>V.O., O.S.<Enter>");
     EXPECT_EQ(gSettings.LinesPerPage, 22);
     EXPECT_TRUE(gSettings.PaperA4);
     EXPECT_EQ(gSettings.NameExtensions[1], "O.S.");
     EXPECT_TRUE(gSettings.NameExtensions[2].Empty());
+    EXPECT_EQ(PageCount, 2);
+    // The layout is kept with the script: opened again, it has the same pages.
+    const OptionTexts options = OptionsInForce();
+    const std::string text = Saved();
+    Scenario reopened;
+    OpenSaved(reopened, text, options);
+    EXPECT_EQ(gSettings.LinesPerPage, 22);
+    EXPECT_TRUE(gSettings.PaperA4);
+    EXPECT_EQ(gSettings.NameExtensions[1], "O.S.");
+    EXPECT_TRUE(gSettings.NameExtensions[2].Empty());
+    RepaginateNow(false);
     EXPECT_EQ(PageCount, 2);
 }
 
